The CSV round-trip fuzz target barely exercises files whose lines end at a lone CR. Such output is written with only one open option, and only the number of lines is compared after reading it back, so damaged fields would pass. Check lone-CR output with every open option the target uses, comparing each record whose line does not begin with an LF that the preceding CR absorbs. Also check that the CrLf and Cr settings read the same bytes into the same records, column count and first line, since both stand for one reading rule.

The main loop in LLVMFuzzerTestOneInput runs over Newline::CrLf and Newline::Lf, and over the open options 0 to 6 inside that. Newline::Cr is absent from the loop. It appears only in the block at the end, where the table is read with option 0, saved with a lone CR, read back with the default line end, and compared by count(). That check catches a lost or split line, but it cannot notice a field that changed, and it does not cover the TAB separator, the line separators or the header flag.

Take the input "x\r\ny\tz\r\n" with option 1. The records are {x} and {y, z}, and written with a lone CR they should become "x\ry\tz\r". Today that combination is not tried at all. With option 0 the target only sees that two lines come back as two lines, so a writer that dropped z would still pass. Once Newline::Cr is in the loop, the same input with option 1 also has to give back {x} and {y, z}.

Adding Newline::Cr to the loop is better than a second copy of the loop for lone CR, because the expectation for the comma and TAB separator codes already lives in expectedBack and the comparison applies unchanged. The reason is that CrLf and Cr share a reading rule: a line ends at CR, and an LF right after it belongs to the line end. The written bytes should therefore differ only in the line ends.

One real loss follows from that rule. A field can hold an LF, since a lone LF does not end a line there. With the input "x\r\n\nb\r\n" and option 1, the second record is {"\nb"}. Written with CR LF it survives, because the first LF completes the line end and the second one is data. Written with a lone CR the bytes are "x\r\nb\r", so the LF now belongs to the line end and the record comes back as {"b"}. This is a property of the format and not a defect, so the target must not abort on it.

I handle this with a predicate, mayLoseLineFeed, that looks at the first field of the original record. It returns false for record 0 without a header, because no line end precedes that line. With a header, record 0 follows the header line and is at risk like the others. The loop passes over the field comparison only for Newline::Cr and such a record, and the count check still covers it. I considered predicting the shortened record instead, but the comma rules may put quotes around a field with an LF, and then nothing is lost. Predicting that would copy the writer's quoting decision into the target.

The second gap is the claim that CrLf and Cr read alike. The loop reads its written bytes with the same Newline it wrote them with, so a divergence between the two settings could go unnoticed. The helper checkReadAlike reads one buffer both ways and compares records(), columnCount() and firstLine(). I call it at the end for the raw input and for the lone-CR output, with options 0 to 6. The written text comes from option 0, but that does not restrict the options used to read it, since the two settings must agree on any bytes.

The existing count check at the end stays, with the saved text kept in a local string so that it can be reused. The comments at the top and above the loop also have to mention lone CR and its known loss, or they would describe less than the target does. Each input costs more reads and writes than before, which is acceptable for checks that run on the same small buffers.

Useful seeds are the two inputs above, plus one where the first line starts with an LF. For "\na\r\n" without a header, the LF has to survive lone-CR output, and the target now compares that record. With the header flag, a record starting with an LF right after the header line should pass without an abort.

@@ -1,6 +1,7 @@
-// The delimited-file reader and writer on arbitrary bytes, with every open option: any input is
-// a table, and what the writer writes reads back to the same records, but for the rules' known
-// losses (an empty last field, the quotes that separator code 2 writes).
+// The delimited-file reader and writer on arbitrary bytes, with every open option and every line
+// end: any input is a table, and what the writer writes reads back to the same records, but for
+// the rules' known losses (an empty last field, the quotes that separator code 2 writes, an LF
+// right after a lone CR).
 #include "core/csv_io.h"
 #include "fuzz_check.h"
 
@@ -28,12 +29,35 @@
     return Record(views);
 }
 
+// True when the line of record `r`, written after a lone CR, may lose its first byte on reading
+// back: an LF right after a CR belongs to the line end. The first line of a file has no line end
+// before it and loses nothing.
+bool mayLoseLineFeed(const TCsvList& table, std::size_t r, int option) {
+    if (r == 0 && !quillon::HasHeader(option))
+        return false;
+    const Record& record = table[r];
+    return record.fieldCount() > 0 && record.field(0).starts_with('\n');
+}
+
+// CrLf and Cr name one line rule for reading: `bytes` must read to the same table by either.
+void checkReadAlike(std::string_view bytes, int option) {
+    TCsvList byCrLf;
+    FUZZ_CHECK(quillon::ReadBuffer(bytes, option, byCrLf, {}, quillon::Newline::CrLf));
+    TCsvList byCr;
+    FUZZ_CHECK(quillon::ReadBuffer(bytes, option, byCr, {}, quillon::Newline::Cr));
+    FUZZ_CHECK(byCr.records() == byCrLf.records());
+    FUZZ_CHECK(byCr.columnCount() == byCrLf.columnCount());
+    FUZZ_CHECK(byCr.firstLine() == byCrLf.firstLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Lines that end at CR (CR LF written) and lines that end at LF, read and written alike.
-    for (quillon::Newline newline : {quillon::Newline::CrLf, quillon::Newline::Lf}) {
+    // Lines that end at CR (CR LF or a lone CR written) and lines that end at LF, read and
+    // written alike.
+    for (quillon::Newline newline :
+         {quillon::Newline::CrLf, quillon::Newline::Cr, quillon::Newline::Lf}) {
         for (int option : {0, 1, 2, 3, 4, 5, 6}) {
             TCsvList table;
             FUZZ_CHECK(quillon::ReadBuffer(bytes, option, table, {}, newline));
@@ -51,6 +75,8 @@
             FUZZ_CHECK(quillon::ReadBuffer(written, backOption, back, {}, newline));
             FUZZ_CHECK(back.count() == table.count());
             for (std::size_t r = 0; r < table.count(); ++r) {
+                if (newline == quillon::Newline::Cr && mayLoseLineFeed(table, r, option))
+                    continue;
                 const Record& original = table[r];
                 const bool lone = separator >= quillon::kSeparatorLine;
                 FUZZ_CHECK(back[r] == (lone ? original : expectedBack(original, separator)));
@@ -66,7 +92,12 @@
     TCsvList table;
     FUZZ_CHECK(quillon::ReadBuffer(bytes, 0, table));
     TCsvList back;
-    FUZZ_CHECK(quillon::ReadBuffer(quillon::SaveToBuffer(table, 0, quillon::Newline::Cr), 0, back));
+    const std::string written = quillon::SaveToBuffer(table, 0, quillon::Newline::Cr);
+    FUZZ_CHECK(quillon::ReadBuffer(written, 0, back));
     FUZZ_CHECK(back.count() == table.count());
+    for (int option : {0, 1, 2, 3, 4, 5, 6}) {
+        checkReadAlike(bytes, option);
+        checkReadAlike(written, option);
+    }
     return 0;
 }
